The loopback inbound always tries its remembered port first and then the range 28910 to 28919 in ascending order. A user who needs some of those ports for another program, or who has opened particular ones, cannot influence this.

Let the environment variable API_FALLBACK_INBOUND_PORTS name the ports to try first, in order of preference. It takes comma-separated ports or runs such as 28915-28917, and entries that are malformed or outside the range are ignored. While it names a usable port, the remembered port should stay untouched in storage. Without it, everything should work as today.

Today the order in which ports are tried is fixed by two pieces of code. loadInboundPort reads the text under kPortKey, converts it to an integer and adopts it if it lies between kFirstPort and kLastPort. chooseInboundPort then builds its candidates with the current port at the front, followed by the other ports of the range in ascending order. Nothing outside the program can change that order.

That matters because a check at the moment of choosing can only tell what is free at that moment. If another program starts later and wants 28910, the client may already hold it. The user knows about that program and the client does not, so the missing piece is a way for the user to state a preference. The range itself is fine: ten ports leave plenty of room for one.

An environment variable suits this best. The functions here are static and run without any settings object, and the value is needed only when the port is first loaded. Adding a parameter to chooseInboundPort or pickInboundPort would force their callers to supply something that they have no opinion about. A new key in the key-value store would need some screen to write it. With a variable, the public interface stays exactly as it is.

I want an ordered list and not a single pinned port. With a single port, one conflict sends the client straight back to the ascending order, and that is the order the user is trying to avoid. Since the ports are consecutive, a run such as 28915-28917 is a natural shorthand. A run written from high to low should keep that direction, because order is the whole meaning of the list.

Parsing should be as forgiving as the handling of the stored port, where text that is not a number or lies outside the range is silently passed over. I move that check into a helper, portFromText, so that the stored value and the variable obey the same bounds and the same trimming. An entry with more than two ends, or with one end that is not a port of the range, is skipped as a whole. Cutting such a run down to the range would mean guessing at what the user meant. Duplicates are dropped so that each port appears once, at its first position.

The list belongs in State, read inside the same portLoaded block that loads the port. The variable is therefore read once per load, and the loaded port and the list always agree. If the list is not empty, its first port becomes the current port and the stored one is not consulted. That matters because the SOCKS URL is built from the loaded port, and it should point at the most wanted port even before a configuration is built. If the list is empty, the stored port is adopted under the same condition as before.

In chooseInboundPort the candidates start with the preferred ports, then the current port if it is not already among them, then the rest of the range. Keeping the current port second is deliberate. Suppose the list names only 28915, that port is busy, and the client has settled on 28910. The next configuration tries 28915 again and, if it is still busy, considers 28910 before the others, so the port does not wander. Once 28915 is free, the client goes back to it. The preference is thus a wish and not a restriction: if none of the named ports can be used, the fallback inbound can still get another one.

Storage needs one decision. setInboundPort currently writes every port it is given under kPortKey. If it did so while the list is in force, a temporary variable would leave a permanent trace, and removing it would not bring back the port the client used before. So I write the port only when the list is empty. The value already under the key keeps its format and is used again at the next start without the variable. The listener for port changes is still called as before, because the panel client has to hear about a new port whatever the reason for it.

Take a stored value of 28913. The present code loads 28913 and tries 28913, 28910, 28911, 28912, 28914 and so on up to 28919. With the variable set to "28915-28917, 28912", the list becomes 28915, 28916, 28917, 28912. The loaded port is 28915, and the candidates continue after those four with 28910, 28911, 28913, 28914, 28918 and 28919. If 28915 is busy and 28916 is free, 28916 is the choice, and the store still holds 28913.

A bad value should do no harm. With "9000,abc" neither entry names a port of the range, so the list is empty, 28913 is loaded, and the order is the present one. An unset variable reads as empty text, which splits into a single empty entry that is no number, so it ends in the same place. This also keeps direct calls such as chooseInboundPort({}, 28910, 28910) on the candidates they get now.

To read the variable I use QProcessEnvironment from the Qt core library, which is already in use here, and QString for the splitting. The variable's name sits in a constant next to the parser, with a comment on the accepted form, because that is where someone looking for the option will search.

Tests should set the variable with qputenv, call resetForTests so that the list is read afresh, and unset it afterwards. They should pin down four things: loadInboundPort returns the first named port despite a different stored one, a busy first port leads to the second, a run counts in the direction written, and the stored value is unchanged after the port moves. A fifth case with only unusable entries should show that the stored port is loaded. The busy cases need a listening socket on the loopback address for the duration of the check.

@@ -5,6 +5,7 @@
 #include "common/storage/key_value_store.h"
 
 #include <QHostAddress>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -17,6 +18,9 @@
     int port = ApiFallback::kFirstPort;
     bool portLoaded = false;
     std::optional<int> active;
+    /// The ports that the environment asks for, the most wanted first; read
+    /// together with the port, empty when it asks for none.
+    QList<int> preferred;
     std::function<void(int)> onPortChanged;
     std::optional<InboundCredentials> credentials;
 };
@@ -58,6 +62,45 @@
     }
 }
 
+/// The port that the text names; none when it is not one of the range.
+std::optional<int> portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < ApiFallback::kFirstPort || port > ApiFallback::kLastPort)
+        return std::nullopt;
+    return port;
+}
+
+/// The environment variable that names the ports to try first, the most
+/// wanted first: ports of the range or runs of them, separated by commas
+/// ("28915-28917,28912").
+constexpr const char* kPortsVariable = "API_FALLBACK_INBOUND_PORTS";
+
+/// The ports of kPortsVariable in their order, each once. An entry that is
+/// malformed or reaches outside the range is passed over.
+QList<int> preferredPorts()
+{
+    QList<int> ports;
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kPortsVariable));
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        // A single port is a run whose two ends are the same.
+        const QStringList ends = entry.split(u'-');
+        const auto from = portFromText(ends.first());
+        const auto to = portFromText(ends.last());
+        if (ends.size() > 2 || !from || !to)
+            continue;
+        // A run written from high to low keeps that order.
+        const int step = *from <= *to ? 1 : -1;
+        for (int port = *from; port != *to + step; port += step) {
+            if (!ports.contains(port))
+                ports << port;
+        }
+    }
+    return ports;
+}
+
 QString randomHex(int digits)
 {
     QString text;
@@ -99,10 +142,11 @@
 {
     State& s = state();
     if (!s.portLoaded) {
-        bool ok = false;
-        const int stored = readString(kPortKey).value_or(QString()).trimmed().toInt(&ok);
-        if (ok && stored >= kFirstPort && stored <= kLastPort)
-            s.port = stored;
+        s.preferred = preferredPorts();
+        if (!s.preferred.isEmpty())
+            s.port = s.preferred.first();
+        else if (const auto stored = portFromText(readString(kPortKey).value_or(QString())))
+            s.port = *stored;
         s.portLoaded = true;
     }
     co_return s.port;
@@ -118,7 +162,11 @@
 
 QCoro::Task<int> ApiFallback::chooseInboundPort(QSet<int> usedPorts, int current, std::optional<int> active)
 {
-    QList<int> candidates { current };
+    // The ports that the environment asks for, then the current one, then the
+    // rest of the range.
+    QList<int> candidates = state().preferred;
+    if (!candidates.contains(current))
+        candidates << current;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         if (!candidates.contains(port))
             candidates << port;
@@ -146,7 +194,10 @@
             logIgnoredFailure(u"api_fallback");
         }
     }
-    writeString(kPortKey, QString::number(port));
+    // A port chosen while the environment asks for some is for this run only:
+    // the stored one serves again once the variable is gone.
+    if (s.preferred.isEmpty())
+        writeString(kPortKey, QString::number(port));
 }
 
 QCoro::Task<int> ApiFallback::pickInboundPort(QSet<int> usedPorts)
